The thread pool's `submit` takes a priority with every callback and then ignores it. Waiting tasks begin strictly in the order they were submitted, so an urgent task sits behind all the work queued before it, and a caller who passes a larger number gets nothing for it and no hint of that.

Please make the priority count. When a thread becomes free, it should take the waiting task with the largest priority number, and tasks of equal priority should keep their submission order. Callers who use one priority throughout must notice no difference. A callback that has already begun is not interrupted.

The `submit` signature accepts an `int` for the priority, but the parameter name is commented out, and the comment above it says that tasks are taken in the order submitted. The body pushes only the callback and its data pointer onto the back of a deque. By the time a thread picks its next task, the priority is gone, because `Task` has no field for it. So the public interface offers a choice that the pool silently discards.

The effect is easy to see with one thread and three tasks that are queued before it is free. Suppose A and B are submitted with priority 1, and then C with priority 5. Today the deque holds A, B, C, and `nextTask` takes `tasks.front()` each time, so C begins last. With the priority honoured, C goes in front of A and B, and the thread begins C, A, B. If D then arrives with priority 1 while all three still wait, it goes to the end, and the order is C, A, B, D.

Two conventions have to be fixed: which direction counts as urgent, and what happens on a tie. I take the larger number as the more urgent one, which is the usual reading of a parameter called priority, and I state it in the comment on `submit`. Ties keep submission order. The second rule matters most for compatibility: the pre-IO worker submits its callback with priority 1, and any pool that sees only one value must behave exactly as a plain first-in, first-out queue.

The order could be established either when a task is queued or when it is taken. Searching for the best task inside `nextTask` would make each take linear in the queue length while the mutex is held. Keeping the deque sorted on insertion lets a thread simply take the front. `std::upper_bound` finds the place with logarithmically many comparisons, and when the priority equals that of the last waiting task, the insertion is at the end of the deque, the same cheap operation as today's `push_back`.

`std::priority_queue` looks like the obvious container, but a heap does not keep equal elements in arrival order. It would need a sequence number in every task to restore that. A map from priority to a deque per level keeps the order naturally, but a failed allocation in `push_back` could leave an empty level behind, and the wait condition would then have to guard against it. A single sorted deque has neither problem. `Task` is two pointers and an integer, whose copies cannot throw, so a failed insertion leaves the waiting tasks as they were.

The comparison deserves care. `std::upper_bound` calls its predicate with the new task first and a waiting task second, and returns the first position where the predicate is true. With `added.priority > waiting.priority`, that is the first waiting task of strictly lower priority. For two tasks of priority 1 the predicate is false, so the newer one goes behind the older one. Comparing the integers directly, instead of subtracting them, also keeps zero, negative and extreme values correct.

I put the ordering rule into a small `TaskQueue` class next to `Task`, so that `submit` and `nextTask` cannot disagree about it. It does no locking of its own. `State` already keeps its queue beside `mutex` and `changed`, `submit` already inserts inside a `lock_guard` scope, and the new insertion happens in that same scope. The class keeps the operations the pool needs: testing for emptiness, queuing, taking and clearing. The wait condition presumably only asks whether the queue is empty, and that question keeps its name.

Waking threads needs no change. `submit` still calls `notify_one` after the lock is released, and one new task still justifies one wake-up. The woken thread may take a different task from the one just submitted, but that is harmless, since it takes the most urgent one waiting. Stopping still wins as well: the `stopping` test in `nextTask` returns before the queue is touched, so even a task of high priority does not begin once the pool is stopping.

There is one real consequence to accept: a steady stream of urgent tasks can keep a less urgent one waiting indefinitely. Raising the priority of tasks as they age would prevent that, but it would also make the order hard to predict, so I leave it to the caller and say so in the comment. Callers that pass different numbers today, if there are any, will see a different starting order. That is the point of the request, but those calls still have to be checked, especially where one callback waits for another.

A test should use a pool of one thread and submit before `startAll`, so that the order does not depend on timing. Priorities 1, 1, 5 should begin as third, first, second, and equal priorities should begin in submission order. A mix such as 0, -1, 0, 2 should begin as fourth, first, third, second, which pins down negative values and ties in one case. A further case can submit an urgent task while a callback is running, and check that the running one finishes first.

@@ -4,8 +4,10 @@
  * threads exist. stopAll marks the pool stopping, stops each thread's record, joins the threads
  * and drops queued tasks. Each callback object handed in is owned by the pool once per pointer and
  * deleted with its state. Exceptions from callbacks are reported and swallowed; sfWaitCancelled
- * ends a callback quietly.
+ * ends a callback quietly. A free thread takes the waiting task of the highest priority; tasks of
+ * equal priority begin in the order submitted.
  */
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -33,6 +35,39 @@
 struct Task {
   CallBackObject* callback;
   void* data;
+  int priority;  // a larger number begins sooner
+};
+
+/// The tasks that wait for a thread, the next one to begin in front.
+///
+/// They stand in falling order of priority, and in the order of their arrival where it is equal.
+/// The queue does not lock: its owner guards it.
+class TaskQueue {
+ public:
+  bool empty() const noexcept { return tasks_.empty(); }
+
+  /// Puts a task behind all that have the same or a higher priority. When this raises, the queue is
+  /// as it was.
+  void push(const Task& task) {
+    const auto firstLower =
+        std::upper_bound(tasks_.begin(), tasks_.end(), task, [](const Task& added, const Task& waiting) {
+          return added.priority > waiting.priority;
+        });
+    tasks_.insert(firstLower, task);
+  }
+
+  /// Takes the task in front; the queue must not be empty.
+  Task pop() {
+    const Task task = tasks_.front();
+    tasks_.pop_front();
+    return task;
+  }
+
+  /// Drops all tasks; their callback objects are not touched.
+  void clear() noexcept { tasks_.clear(); }
+
+ private:
+  std::deque<Task> tasks_;
 };
 
 void requireThread() {
@@ -80,7 +115,7 @@
 
   datasource::platform::Mutex mutex;
   datasource::platform::Condition changed;
-  std::deque<Task> tasks;
+  datasource::platform::TaskQueue tasks;
   bool open = false;  // all threads are there: tasks may begin
   bool stopping = false;
 };
@@ -92,9 +127,7 @@
   if (stopping) {
     return std::nullopt;
   }
-  const Task task = tasks.front();
-  tasks.pop_front();
-  return task;
+  return tasks.pop();
 }
 
 void sfThreadPoolBase::State::threadMain(PoolThread& record) noexcept {
@@ -147,15 +180,17 @@
   state_->owned.emplace(callback, std::move(holder));
 }
 
-// Priority is ignored: tasks are taken from the queue in the order submitted.
-void sfThreadPoolBase::submit(CallBackObject* callback, void* data, int /*priority*/) {
+// Of the waiting tasks, the one with the largest priority number begins first; equal ones begin in the
+// order submitted. A callback that runs is never interrupted for a more urgent one. A task of low
+// priority waits for as long as more urgent ones keep arriving and no thread is left over.
+void sfThreadPoolBase::submit(CallBackObject* callback, void* data, int priority) {
   if (callback == nullptr) {
     return;
   }
   adopt(callback);
   {
     const std::lock_guard lock(state_->mutex);
-    state_->tasks.push_back({callback, data});
+    state_->tasks.push({callback, data, priority});
   }
   state_->changed.notify_one();
 }
